The read-back cases for `write_sol_ex` check less of the file than they appear to. They never look at what the reader found in the Options block, and they never compare bytes, so a fault that the writer and the reader share passes. The first fatal failure also hides every case after it. Each case should check the Options block and, wherever the spelling is certain, the bytes of the values, the objno line and the suffix sections, and a failing case should not stop the next. Also cover negative suffix values and an all-zero suffix beside a nonzero one.

The read-back test writes each case once as text and once as binary, passes the bytes to `solread::read_sol`, and compares fields of the resulting `Solution`. It compares the message, `x`, `y`, the objno fields and the suffixes. The `Solution` also has `has_options`, `options`, `has_vbtol`, `vbtol`, `n_con` and `n_var`, and the loop compares none of these. Two cases are named for the Options block, "vbtol in the Options block" and "no Options block", yet neither one checks it.

The second weakness is that the reader is the only judge in these cases. The opening comment says that there is one case per form against bytes written out by hand, and that the others are read back. If the writer and the reader misread the format in the same way, for example in how the lines of a table are counted, the read-back still agrees with itself. Only a comparison with bytes that come from neither of them can show such a fault.

The third weakness is the control flow. The loop body sits directly in the `TEST` and contains three `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the "solve result only" case failed its `w.rc` check in the text form, its binary form and all the later cases would not run, so one failure would hide how far a fault reaches.

I move the body into a void function, `check_read_back`, that takes one case and one form. A fatal assertion then ends only that call, and the loop goes on to the next one. Parameterized tests would have the same effect, but they would change the test's name, and the cases point into local arrays that would have to move out of the test. A function keeps `ReadBackTextAndBinary` as it is.

For the bytes, I build the expected end of the file from the `want` list that each case already has. `text_tail` and `binary_tail` put together the dual values, the primal values, the objno line if there is one, and one section per expected suffix. Writing a literal for each case and form would roughly double the table and would repeat facts that already stand there. The builders use nothing from the writer or the reader, so they remain an independent opinion.

The comparison covers the end of the file and not its start. The message and the Options block come first, and the layout of that block with a vbtol is something I would have to assume. The reader's fields check that part. I start the expected bytes at the values and not at the objno line, because otherwise a case such as "nothing set: no objno line" would compare against an empty string and always pass. With the values included, such a file must end right after the last primal value.

The Options block gets its own expectation, a small struct `Opts` with the words and the vbtol. Most cases have the first line `g3 1 1 0`, so the default is the words 1, 1, 0 and no vbtol. The case with `g3 1 3 0 0.5` expects the words 1, 3, 0 and a vbtol of 0.5, and the `g0` case expects no block at all. `n_con` and `n_var` must be 2 and 3 in every case. For a file without the block, the reader takes these sizes from the `Sizes` it is given.

One existing value does not suit a byte comparison in text. The "every item kind" case gives the objective suffix `gap` the value 1e-9, and a writer may correctly spell that as `1e-9` or `1e-09`. I do not want to impose one spelling, so that case now uses 0.5, and 1e-9 moves to a case of its own that is still read back exactly. That case has `one_spelling` set to false, which skips the byte comparison in text only. Its binary form has no such ambiguity and is still compared.

For "every item kind", the present loop checks that `gap` comes back with kind 6, index 0 and the right value, but it says nothing about the header line of that section. With the new code the text must contain `suffix 6 1 4 0 0`, then `gap`, then `0 0.5`. The 4 is the length of the name plus its terminator, and the two zeros mean that there is no table.

The table case is where the counts matter most. For `"0\tnone\n1\tbas\n"` the expected length is 14 and the line count is 3. Without the final newline they are 13 and 2. The present loop only sees that the table text comes back unchanged, so a wrong length that the reader tolerates would pass.

Two suffix cases are new. The first gives an all-zero suffix `a` on the variables together with `sstatus` on the constraints, and expects only the second one in the file. Today the all-zero case has nothing else beside it, so a writer that dropped the whole list because one suffix was empty would not be noticed. The second gives `dir` an integer value of -2 and `low` a real value of -0.5, since every suffix value in the present read-back table is zero or positive.

For `dir` the expected text is `suffix 0 1 4 0 0`, `dir`, `1 -2`. In binary its record holds 36 bytes of data: 8 for the `Suffix` marker with its newlines, 16 for the four counts, 4 for the name and 8 for the index and value. Each real suffix in these cases has a single nonzero value, so the table does not test how several index and real pairs follow each other in a binary section.

Some details of the comparison need care. The expected binary bytes are compared only when `little_endian()` is true, because I do not want to claim a layout for the other byte order here; the read-back itself still runs there. `num` uses a default output stream, which is exact for the short values these cases use. The length check before `substr` stops a truncated file from throwing. The byte comparison comes before the call to `read_sol`, so a file that the reader refuses still shows where its bytes differ.

All the field comparisons of the present loop stay, with the same expected message for each form. The new byte expectations are worked out from the format and not from a run, so the tests still have to be built and run before I rely on them. If a byte comparison fails, the failure prints both strings under the case's trace, which should tell whether the writer or my reading of the format is wrong. The opening comment also has to say that the read-back cases now compare bytes.

@@ -1,12 +1,16 @@
 // write_sol_ex: the objno line (objective, solve result number) and the
 // suffix sections, text and binary. One case per form against bytes written
 // out by hand from the format's description; the other cases are read back
-// with solread's reader. Also: what the .nl's flags leave out, refusals.
+// with solread's reader, and what follows their Options block is compared
+// with bytes put together here, without the reader or the writer. Also: what
+// the .nl's flags leave out, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,14 @@
 }
 std::string rec(const std::string& data) { return raw<int32_t>(int32_t(data.size())) + data + raw<int32_t>(int32_t(data.size())); }
 
+// A number as the text form has it; for short values, which have only one
+// spelling (0.25, not 1e-9).
+std::string num(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
 bool little_endian() {
     const uint16_t one = 1;
     return *reinterpret_cast<const unsigned char*>(&one) == 1;
@@ -129,6 +141,17 @@
     const char* table;
 };
 
+// What the reader must find in the Options block.
+struct Opts {
+    bool present;
+    std::vector<int> words;
+    bool has_vbtol;
+    double vbtol;
+};
+
+// The block that the first line "g3 1 1 0" asks for.
+const Opts kOptions = {true, {1, 1, 0}, false, 0};
+
 struct RoundTrip {
     const char* what;
     std::string line1;
@@ -141,12 +164,114 @@
     bool code;
     int solve_result_num;
     std::vector<Suf> want;
+    Opts options = kOptions;
+    bool one_spelling = true;  // false: a real may be spelled in several ways as text
 };
+
+// The end of the text file: the values, the objno line, the suffix sections.
+std::string text_tail(const RoundTrip& c) {
+    std::string s;
+    for (real v : kY) s += num(v) + "\n";
+    for (real v : kX) s += num(v) + "\n";
+    if (c.objno_line) {
+        s += "objno " + std::to_string(c.objno);
+        if (c.code) s += " " + std::to_string(c.solve_result_num);
+        s += "\n";
+    }
+    for (const Suf& f : c.want) {
+        const std::string table = f.table ? f.table : "";
+        const size_t table_len = f.table ? table.size() + 1 : 0;
+        const auto table_lines = f.table ? 1 + std::count(table.begin(), table.end(), '\n') : 0;
+        s += "suffix " + std::to_string(f.kind) + " " + std::to_string(f.index.size()) + " " +
+             std::to_string(f.name.size() + 1) + " " + std::to_string(table_len) + " " +
+             std::to_string(table_lines) + "\n" + f.name + "\n";
+        if (f.table) s += table + "\n";
+        for (size_t k = 0; k < f.index.size(); ++k)
+            s += std::to_string(f.index[k]) + " " + num(f.value[k]) + "\n";
+    }
+    return s;
+}
+
+// The same for the binary file, in this machine's byte order.
+std::string binary_tail(const RoundTrip& c) {
+    std::string y, x;
+    for (real v : kY) y += raw(v);
+    for (real v : kX) x += raw(v);
+    std::string s = rec(y) + rec(x);
+    if (c.objno_line) s += rec(c.code ? ints({c.objno, c.solve_result_num}) : ints({c.objno}));
+    for (const Suf& f : c.want) {
+        // Both lengths count the closing zero byte.
+        const size_t name_len = f.name.size() + 1;
+        const size_t table_len = f.table ? std::strlen(f.table) + 1 : 0;
+        std::string data = "\nSuffix\n" + ints({f.kind, int(f.index.size()), int(name_len), int(table_len)});
+        data.append(f.name.c_str(), name_len);
+        if (f.table) data.append(f.table, table_len);
+        for (size_t k = 0; k < f.index.size(); ++k) {
+            data += raw<int32_t>(f.index[k]);
+            data += (f.kind & ASL_Sufkind_real) ? raw<real>(f.value[k]) : raw<int32_t>(int32_t(f.value[k]));
+        }
+        s += rec(data);
+    }
+    return s;
+}
+
+// Writes one case in one form and checks the file. A function of its own, so
+// that a failed ASSERT ends this case only and the next ones still run.
+void check_read_back(const RoundTrip& c, bool binary) {
+    SCOPED_TRACE(std::string(c.what) + (binary ? ", binary" : ", text"));
+    SolExtras e = c.ex;
+    e.suffixes = c.given.data();
+    e.nsuffixes = int(c.given.size());
+    std::string nl = model(c.line1, c.flags);
+    Written w = write(binary ? nl2bin::nl_to_binary(nl) : nl, "first\n\nthird", kX, kY, &e);
+    ASSERT_EQ(w.rc, 0) << w.error;
+
+    if (binary ? little_endian() : c.one_spelling) {
+        const std::string tail = binary ? binary_tail(c) : text_tail(c);
+        ASSERT_GE(w.sol.size(), tail.size());
+        EXPECT_EQ(w.sol.substr(w.sol.size() - tail.size()), tail);
+    }
+
+    solread::Solution s;
+    const solread::Sizes sizes{2, 3};
+    ASSERT_EQ(solread::read_sol(w.sol, s, &sizes), "");
+    EXPECT_EQ(s.binary, binary);
+    EXPECT_EQ(s.message, binary ? "first\n\nthird" : "first\n \nthird");
+    EXPECT_EQ(s.has_options, c.options.present);
+    EXPECT_EQ(s.options, c.options.words);
+    EXPECT_EQ(s.has_vbtol, c.options.has_vbtol);
+    EXPECT_EQ(s.vbtol, c.options.vbtol);
+    EXPECT_EQ(s.n_con, 2);
+    EXPECT_EQ(s.n_var, 3);
+    EXPECT_EQ(s.x, std::vector<double>(kX, kX + 3));
+    EXPECT_EQ(s.y, std::vector<double>(kY, kY + 2));
+    EXPECT_EQ(s.has_objno, c.objno_line);
+    EXPECT_EQ(s.objno, c.objno);
+    EXPECT_EQ(s.has_solve_result, c.code);
+    EXPECT_EQ(s.solve_result_num, c.solve_result_num);
+    ASSERT_EQ(s.suffixes.size(), c.want.size());
+    for (size_t k = 0; k < c.want.size(); ++k) {
+        const solread::Suffix& got = s.suffixes[k];
+        const Suf& want = c.want[k];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.index, want.index);
+        std::vector<double> v(got.rvalue.begin(), got.rvalue.end());
+        if (!(want.kind & 4)) v.assign(got.ivalue.begin(), got.ivalue.end());
+        EXPECT_EQ(v, want.value);
+        EXPECT_EQ(got.has_table, want.table != nullptr);
+        EXPECT_EQ(got.table, want.table ? want.table : "");
+    }
+}
 
 TEST(WriteSolEx, ReadBackTextAndBinary) {
     const int none[] = {0, 0, 0};
     const int obj_rank[] = {0, 7};
-    const real obj_gap[] = {1e-9, 0};
+    const real obj_gap[] = {0.5, 0};
+    const real small_gap[] = {1e-9, 0};
+    const int var_dir[] = {0, -2, 0};
+    const real con_low[] = {0, -0.5};
     const int prob_state[] = {5};
     const int state[] = {0, 1, 0};
     auto ex = [](int objno, int code) {
@@ -161,6 +286,11 @@
         {"nothing set: no objno line", "g3 1 1 0", 1, ex(0, -1), {}, false, 0, false, -1, {}},
         {"all-zero suffix: no section, no objno line", "g3 1 1 0", 1, ex(0, -1),
          {{"sstatus", ASL_Sufkind_var, none, nullptr, nullptr}}, false, 0, false, -1, {}},
+        {"all-zero suffix beside another: only that one left out", "g3 1 1 0", 1, ex(0, 0),
+         {{"a", ASL_Sufkind_var, none, nullptr, nullptr},
+          {"sstatus", ASL_Sufkind_con, kConStatus, nullptr, nullptr}},
+         true, 0, true, 0,
+         {{"sstatus", 1, {0}, {2}, nullptr}}},
         {"every item kind", "g3 1 1 0", 1, ex(0, 0),
          {{"sstatus", ASL_Sufkind_var, kVarStatus, nullptr, nullptr},
           {"sstatus", ASL_Sufkind_con, kConStatus, nullptr, nullptr},
@@ -170,9 +300,17 @@
          true, 0, true, 0,
          {{"sstatus", 0, {0, 2}, {1, 3}, nullptr},
           {"sstatus", 1, {0}, {2}, nullptr},
-          {"gap", 6, {0}, {1e-9}, nullptr},
+          {"gap", 6, {0}, {0.5}, nullptr},
           {"rank", 2, {1}, {7}, nullptr},
           {"state", 3, {0}, {5}, nullptr}}},
+        {"a small real", "g3 1 1 0", 1, ex(0, 0),
+         {{"gap", ASL_Sufkind_obj | ASL_Sufkind_real, nullptr, small_gap, nullptr}}, true, 0, true, 0,
+         {{"gap", 6, {0}, {1e-9}, nullptr}}, kOptions, false},
+        {"negative values", "g3 1 1 0", 1, ex(0, 0),
+         {{"dir", ASL_Sufkind_var, var_dir, nullptr, nullptr},
+          {"low", ASL_Sufkind_con | ASL_Sufkind_real, nullptr, con_low, nullptr}},
+         true, 0, true, 0,
+         {{"dir", 0, {1}, {-2}, nullptr}, {"low", 5, {1}, {-0.5}, nullptr}}},
         {"tables with and without a final newline", "g3 1 1 0", 1, ex(0, 100),
          {{"a", ASL_Sufkind_var, state, nullptr, "0\tnone\n1\tbas\n"},
           {"b", ASL_Sufkind_var, state, nullptr, "0\tnone\n1\tbas"}},
@@ -180,49 +318,16 @@
          {{"a", 0, {1}, {1}, "0\tnone\n1\tbas\n"}, {"b", 0, {1}, {1}, "0\tnone\n1\tbas"}}},
         {"vbtol in the Options block", "g3 1 3 0 0.5", 1, ex(0, 500),
          {{"sstatus", ASL_Sufkind_var, kVarStatus, nullptr, nullptr}}, true, 0, true, 500,
-         {{"sstatus", 0, {0, 2}, {1, 3}, nullptr}}},
+         {{"sstatus", 0, {0, 2}, {1, 3}, nullptr}}, {true, {1, 3, 0}, true, 0.5}},
         // AMPL did not ask: only a nonzero objective number is written.
         {"flags without bit 1", "g3 1 1 0", 0, ex(1, 400),
          {{"sstatus", ASL_Sufkind_var, kVarStatus, nullptr, nullptr}}, true, 1, false, -1, {}},
         {"flags without bit 1, objective 1", "g3 1 1 0", 2, ex(0, 400),
          {{"sstatus", ASL_Sufkind_var, kVarStatus, nullptr, nullptr}}, false, 0, false, -1, {}},
-        {"no Options block", "g0", 1, ex(0, 300), {}, true, 0, true, 300, {}},
+        {"no Options block", "g0", 1, ex(0, 300), {}, true, 0, true, 300, {}, {false, {}, false, 0}},
     };
     for (const RoundTrip& c : cases)
-        for (bool binary : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (binary ? ", binary" : ", text"));
-            SolExtras e = c.ex;
-            e.suffixes = c.given.data();
-            e.nsuffixes = int(c.given.size());
-            std::string nl = model(c.line1, c.flags);
-            Written w = write(binary ? nl2bin::nl_to_binary(nl) : nl, "first\n\nthird", kX, kY, &e);
-            ASSERT_EQ(w.rc, 0) << w.error;
-            solread::Solution s;
-            const solread::Sizes sizes{2, 3};
-            ASSERT_EQ(solread::read_sol(w.sol, s, &sizes), "");
-            EXPECT_EQ(s.binary, binary);
-            EXPECT_EQ(s.message, binary ? "first\n\nthird" : "first\n \nthird");
-            EXPECT_EQ(s.x, std::vector<double>(kX, kX + 3));
-            EXPECT_EQ(s.y, std::vector<double>(kY, kY + 2));
-            EXPECT_EQ(s.has_objno, c.objno_line);
-            EXPECT_EQ(s.objno, c.objno);
-            EXPECT_EQ(s.has_solve_result, c.code);
-            EXPECT_EQ(s.solve_result_num, c.solve_result_num);
-            ASSERT_EQ(s.suffixes.size(), c.want.size());
-            for (size_t k = 0; k < c.want.size(); ++k) {
-                const solread::Suffix& got = s.suffixes[k];
-                const Suf& want = c.want[k];
-                SCOPED_TRACE(want.name);
-                EXPECT_EQ(got.name, want.name);
-                EXPECT_EQ(got.kind, want.kind);
-                EXPECT_EQ(got.index, want.index);
-                std::vector<double> v(got.rvalue.begin(), got.rvalue.end());
-                if (!(want.kind & 4)) v.assign(got.ivalue.begin(), got.ivalue.end());
-                EXPECT_EQ(v, want.value);
-                EXPECT_EQ(got.has_table, want.table != nullptr);
-                EXPECT_EQ(got.table, want.table ? want.table : "");
-            }
-        }
+        for (bool binary : {false, true}) check_read_back(c, binary);
 }
 
 TEST(WriteSolEx, NothingSetWritesWhatWriteSolWrites) {
